The region checks for diagrams rest on a handful of samples. Region membership is asked for two points of the 19 board. The search for a region only sees a list in which a single entry holds the point, so it does not show that the list's order matters. Ranking and the automatic view start only from the top-right corner. A mistake at another edge or corner would pass unnoticed. At region size 10, please cover membership at every board point, the search order, the ranking for all four corners, and how the view follows the moves. Keep the existing checks.

The Regions test holds everything about the parts of the board a diagram can show: the rectangles, the membership bits, the search for a region, the ranking and the automatic view. Only the rectangles are covered by a table. The rest consists of single calls with hand-picked points, and these picks leave more room for mistakes than their number suggests.

Membership is the clearest example. RegionsContaining is asked about D4, which must give 1 << 2, and about K10, which must give 0x1FF. Neither point lies on line 6 or line 14, where the side regions begin and end. Take F17, which is column 6, row 3: regions 0 and 4 both hold it, because region 4 runs from column 6 to column 14, so its value is 17. If the membership code started region 4 at column 7 by mistake, F17 would give 1, while D4 and K10 would still give the values expected today.

The table that lists the left, right, top and bottom of each region is already an independent statement of where the regions lie. I want to use it for membership as well, so it moves out of the test to a place where a small helper can read it. RegionBits walks the same rows and sets one bit for each region whose sides enclose a column and a row. It leaves out region 9, because RegionsContaining does not report the whole board, as the comment beside the K10 check says.

The helper could instead ask RegionRect and PointRect::Contains for each region. That would be shorter, but it would compare the program with itself: a rectangle and a mask that are wrong in the same way would agree. Comparing against literal sides keeps the expectation separate from the code under test.

The sweep goes over rows and columns 1 to 19 and forms each point as 20 * (row - 1) + column. This is the numbering that the PointRect header documents, where a point's column is p mod 20 and its row is p div 20 + 1. D4 fits it, since column 4 and row 16 give 304. The failure message carries the column and row, because a bare mask out of 361 comparisons would say little about where the error lies.

The table has two rows that are not regions, 12 and -1, which expect the same rectangle as region 0. They would disturb the shared table, because a shift by 12 or by -1 has no place in a membership mask. I keep these two checks next to the rectangle loop and compare them with RegionRect(0, 10). The loop has already compared that rectangle with its literal sides, so the expectation stays as strict as it is now.

The search has a subtler gap. FindRegion is called with the list 3, 2 and the point D4, but region 3 does not hold D4. Region 2 is therefore the only possible answer, whichever end of the list the search starts from. The other calls keep the region passed in because it holds the point. The list is named order, yet no check would fail if the order were ignored.

K3 is a good point to settle this, because column 10, row 17 lies in regions 2, 3 and 7. With region 0 passed in, the list 3, 2, 7 must give 3, the list 2, 7, 3 must give 2, and the list 7, 3, 2 must give 7. A search that ran from the end of the list would answer 7, 3 and 2 instead. That the first holder wins is my reading of the parameter and of RankRegions, which is documented to put the heaviest regions first; a ranked list only makes sense to a search that honours its front.

Three more search cases complete the rule. With the list 1, 4, 8, 7, 2, the first three regions do not hold K3 and have to be passed over before 7. With region 2 passed in, the answer stays 2 even though 7 leads the list. Q16 lies only in region 1, so it must be found at the end of a list whose earlier entries all miss it. I deliberately leave out a list in which no region holds the point, because neither the header nor the present checks say what the answer should be.

For the ranking, today's check uses Q16, R17 and P17 and expects region 1 at the head. I mirror the same shape into each corner: D16 C17 E17 for region 0, D4 C3 E3 for region 2 and Q4 R3 P3 for region 3. In each group the columns are at most 5 or at least 15, and the rows are at most 5 or at least 15 too, so no side region and no centre region reaches them. Only one region has any weight, and the expected head does not depend on how points are weighted.

The header describes the result of RankRegions as the regions 0 to 8, so the list should hold all nine, each once. Sorting the result and comparing it with 0 to 8 pins that down. I avoid stating the full ranked order, because the ties between regions without points depend on a weighting that is probably free to change.

The automatic view gets sequences checked after each move instead of one sequence checked after three and four moves. For Q16 R17 D4 C3 Q17 the regions after each move are 1, 1, 2, 2, 1: each of these points lies in exactly one region, so any view that shows the latest move must be that one. D16 Q16 Q4 D4 walks through the corners as 0, 1, 3, 2. These cases also show that the answer for a smaller move count is unaffected by later moves in the diagram.

The opposite behaviour matters as well: a move that is already visible should not make the view jump. M12 is column 12, row 8, which regions 1, 4, 6 and 8 hold, so after Q16 R17 P17 the view has alternatives but should stay at region 1. This matches the way FindRegion keeps a region that still holds the point. At size 19, each count in these sequences must give the whole board, which extends the single check made now for four moves.

With this much more in it, one test would be hard to read when it fails, so I divide it by function: rectangles, membership, search, view and ranking. The existing expectations keep their literal values and explanatory comments. The case tables use std::vector for the lists, so I include its header directly, and the opening comment of the file should mention the view that follows the moves. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Diagrams from figure nodes: captions, first move numbers, views, markup and labels;
-// label letters, regions, and the diagram as a game record.
+// label letters, regions, the view that follows the moves, and the diagram as a game record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/go_diagram_fixture.h"
 #include "core/record/diagram_nodes.h"
@@ -37,6 +38,27 @@
     // A line shorter than the step count ends in null instead of being read past its end.
     for (int i = 0; i < steps && node != nullptr; ++i) node = node->FirstSon();
     return node;
+}
+
+// The sides of the regions at region size 10 on a 19 board: four corners, four sides, the centre
+// and the whole board.
+struct RegionSides {
+    int region;
+    int left, right, top, bottom;
+};
+const RegionSides kRegionsOfTen[] = {
+    {0, 1, 10, 1, 10}, {1, 10, 19, 1, 10}, {2, 1, 10, 10, 19}, {3, 10, 19, 10, 19}, {4, 6, 14, 1, 10},
+    {5, 1, 10, 6, 14}, {6, 10, 19, 6, 14}, {7, 6, 14, 10, 19}, {8, 6, 14, 6, 14},   {9, 1, 19, 1, 19},
+};
+
+// One bit for each region from 0 to 8 whose sides enclose the column and the row.
+int RegionBits(int column, int row) {
+    int bits = 0;
+    for (const RegionSides& r : kRegionsOfTen) {
+        const bool holds = column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+        if (holds && r.region <= 8) bits |= 1 << r.region;
+    }
+    return bits;
 }
 
 class GoDiagramTest : public DiagramTest {};
@@ -196,28 +218,37 @@
 }
 
 TEST_F(GoDiagramTest, Regions) {
-    struct Case {
-        int region;
-        int left, right, top, bottom;
-    };
-    const Case cases[] = {
-        {0, 1, 10, 1, 10},   {1, 10, 19, 1, 10},  {2, 1, 10, 10, 19}, {3, 10, 19, 10, 19},
-        {4, 6, 14, 1, 10},   {5, 1, 10, 6, 14},   {6, 10, 19, 6, 14}, {7, 6, 14, 10, 19},
-        {8, 6, 14, 6, 14},   {9, 1, 19, 1, 19},   {12, 1, 10, 1, 10}, {-1, 1, 10, 1, 10},
-    };
-    GoDiagram dia;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+    GoDiagram dia;
+    for (const RegionSides& r : kRegionsOfTen) {
+        SCOPED_TRACE(r.region);
         PointRect expected;
-        expected.InitFromSides(c.left, c.right, c.top, c.bottom);
-        EXPECT_EQ(dia.RegionRect(c.region, 10), expected);
-    }
+        expected.InitFromSides(r.left, r.right, r.top, r.bottom);
+        EXPECT_EQ(dia.RegionRect(r.region, 10), expected);
+    }
+    // 12 and -1 name no region and give the first corner.
+    for (int region : {12, -1}) EXPECT_EQ(dia.RegionRect(region, 10), dia.RegionRect(0, 10)) << region;
+}
+
+TEST_F(GoDiagramTest, RegionsContaining) {
+    GoDiagram dia;
     // One bit for each region that holds the point. D4 is column 4, row 16, which only region 2
     // covers.
     EXPECT_EQ(dia.RegionsContaining(Pt("D4"), 10), 1 << 2);
     // The centre point lies in regions 0 to 8, which gives nine set bits. The whole board, region
     // 9, is not reported.
     EXPECT_EQ(dia.RegionsContaining(Pt("K10"), 10), 0x1FF);
+    // Every point of the board against the sides in the table. Points count along the rows from
+    // the top-left, 20 to a row.
+    for (int row = 1; row <= 19; ++row) {
+        for (int column = 1; column <= 19; ++column) {
+            const Point p = Point(20 * (row - 1) + column);
+            EXPECT_EQ(dia.RegionsContaining(p, 10), RegionBits(column, row)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(GoDiagramTest, FindRegion) {
+    GoDiagram dia;
     List order;
     order.Append(3);
     order.Append(2);
@@ -230,6 +261,32 @@
     EXPECT_EQ(dia.FindRegion(Pt("K10"), 5, 10, order), 5);
     EXPECT_EQ(dia.FindRegion(Pt("A19"), 0, 10, order), 0);
 
+    // K3 is column 10, row 17, which regions 2, 3 and 7 hold, so the order of the list shows.
+    struct Case {
+        const char* name;
+        const char* point;
+        int preferred;
+        std::vector<int64_t> order;
+        int region;
+    };
+    const Case cases[] = {
+        {"region 3 comes first", "K3", 0, {3, 2, 7}, 3},
+        {"region 2 comes first", "K3", 0, {2, 7, 3}, 2},
+        {"region 7 comes first", "K3", 0, {7, 3, 2}, 7},
+        {"regions without the point are passed over", "K3", 0, {1, 4, 8, 7, 2}, 7},
+        {"the region passed in holds the point", "K3", 2, {7, 3, 2}, 2},
+        {"only the last of the list holds the point", "Q16", 2, {0, 3, 4, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List regions;
+        regions.SetFromValues(c.order.data(), int(c.order.size()));
+        EXPECT_EQ(dia.FindRegion(Pt(c.point), c.preferred, 10, regions), c.region);
+    }
+}
+
+TEST_F(GoDiagramTest, AutoViewRect) {
+    GoDiagram dia;
     // Moves in the top-right corner, then one on the bottom side.
     dia.SetPositionAndMoves(19, BWSet(), kBlack, Points("Q16 R17 P17 K3"));
     List ranked;
@@ -241,6 +298,44 @@
     EXPECT_EQ(dia.AutoViewRect(4, 10), dia.RegionRect(7, 10));
     // At size 19 the view is the whole board.
     EXPECT_EQ(dia.AutoViewRect(4, 19), dia.RegionRect(9, 19));
+
+    struct Case {
+        const char* name;
+        const char* moves;
+        std::vector<int> regions;  // the region shown after each move
+    };
+    const Case cases[] = {
+        // M12 lies in regions 1, 4, 6 and 8; every other point here lies in one region only.
+        {"a move inside the view leaves it in place", "Q16 R17 P17 M12", {1, 1, 1, 1}},
+        {"to the opposite corner and back", "Q16 R17 D4 C3 Q17", {1, 1, 2, 2, 1}},
+        {"round the four corners", "D16 Q16 Q4 D4", {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dia.SetPositionAndMoves(19, BWSet(), kBlack, Points(c.moves));
+        for (int count = 1; count <= int(c.regions.size()); ++count) {
+            EXPECT_EQ(dia.AutoViewRect(count, 10), dia.RegionRect(c.regions[count - 1], 10)) << count;
+            EXPECT_EQ(dia.AutoViewRect(count, 19), dia.RegionRect(9, 19)) << count;
+        }
+    }
+}
+
+// Three moves that only one corner region holds, for each of the regions 0 to 3.
+TEST_F(GoDiagramTest, RankRegions) {
+    const char* const corners[] = {"D16 C17 E17", "Q16 R17 P17", "D4 C3 E3", "Q4 R3 P3"};
+    GoDiagram dia;
+    for (int region = 0; region <= 3; ++region) {
+        SCOPED_TRACE(region);
+        dia.SetPositionAndMoves(19, BWSet(), kBlack, Points(corners[region]));
+        List ranked;
+        dia.RankRegions(Points(corners[region]), 10, ranked);
+        ASSERT_FALSE(ranked.IsEmpty());
+        EXPECT_EQ(ranked.Head(), region);
+        EXPECT_EQ(dia.AutoViewRect(3, 10), dia.RegionRect(region, 10));
+        // All nine regions are ranked, each of them once.
+        ranked.Sort();
+        EXPECT_EQ(Values(ranked), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST_F(GoDiagramTest, GameRecordNamesAndFigure) {
